The test that awkward text survives storage sends its values only as literals in the statement. The database interface also takes values as parameters, which is how the grid writes. If a bound text came back altered through the embedded engine or ODBC, that test would not notice. Please run the same awkward texts as parameters too, through both providers. Also check that a search for such a text, sent either way, finds the row just stored and no row holding a different text. The existing literal checks must stay as strict as they are.

The present valuesStayText test takes a provider and a value, doubles every apostrophe, and builds an INSERT into manager with the value standing in both name and phone as literals. It then reads the row back under the generated key and compares both columns with the value. Its own comment says that the values go in as literals and not as parameters. So the test pins one of the two ways in which text can reach the database.

The other way matters just as much. TDbConnection takes an optional list of parameters on Select, Execute and ExecuteInsert, and the grid writes its values as parameters while the statement templates write literals. A bound text never passes through apostrophe doubling, and it depends on the driver's parameter conversion instead. A fault there, for instance in how ODBC hands Cyrillic over, would leave the literal test green.

Reading has a similar gap in the test support code. Fetch takes a connection and a statement and calls Select with the statement alone, so a test that uses it cannot send a bound search. I give Fetch a third argument that defaults to an empty list and pass it on to Select. Existing calls with two arguments still compile, and they send the same empty list that Select would have used by default.

For the storing side I add a column named bound to valuesStayText_data and cross it with the four values and the two providers. I could instead loop over both ways inside the test body, but then a failure would not say in its row name which way broke. With a data column the failing row names the provider, the text and the way it was sent. It also means that a failure of one way does not hide the result of the other.

The four texts move into a small table of tags and values, because otherwise each addRow call would have to be written twice. The rows grow from eight to sixteen. The literal rows keep their present names, such as "embedded: semicolon", and the bound ones get ", bound" after the tag. Anyone who runs one row by name can therefore go on doing so.

The insert itself goes into a helper, InsertManager, which chooses between placeholders and literals and returns the generated key. The alternative is a branch inside valuesStayText, but the new search test needs a stored row too and would repeat it. Both branches use ExecuteInsert, because the test needs the key in order to read back exactly the row that it wrote.

The literal branch must send what the test sends today. Quoted doubles the apostrophes and adds the outer ones, so a'b becomes 'a''b', and InsertManager puts the two literals between "VALUES (" and ")" with a comma between them. The result is the same values line as before, still joined with CR LF after each line. I also use Quoted in the literal branch of the NUL test, where the same two lines of doubling stand, and the statement there comes out unchanged as well.

Take the text TOP (100) PERCENT dbo.wares [x] as an example. Under the present lines it is sent only inside VALUES ('TOP (100) PERCENT dbo.wares [x]', ...), once per provider. Under the new lines it is also sent with VALUES (?, ?) and two parameters holding that same text. In both cases name and phone must come back as exactly the same 31 characters.

An apostrophe shows the difference between the two ways more sharply. For a'b the literal form needs the doubled apostrophe in the statement, and the database takes one of the two away again. The bound form must carry a'b undoubled, because a doubled apostrophe in a parameter would be stored as two characters. The comparison with the untouched value catches a mistake in either direction.

Storing correctly does not prove that the text can be found again, so I add storedTextIsFound. It stores the value as a parameter in every row and then searches manager by name, once with a bound value and once with a literal. Since the insert is the same in both cases, a difference between a bound row and its literal counterpart points at the search. It takes its rows from valuesStayText_data, because the texts, the providers and the two ways are the same.

The search test cannot expect exactly one row. The cases share one database, and the same text is stored by valuesStayText and by earlier rows of the search test itself. It therefore checks that every row found holds exactly the value, and that the key just generated is among them. Those two checks hold whatever ran before, and they also hold when the test runs alone.

The comparison by name deserves a thought, because the shop's collation in the embedded engine ignores case. A manager whose name differed from the value only in case would be found and would fail the exact comparison. The four texts are peculiar enough that no such name is likely in the demo data, and the cases that store them always use the same spelling. I see no need to add the key to the condition, which would also weaken the check that nothing else is found.

I bind only text in the new cases. The key still goes into the read-back statement of valuesStayText as a number, as it does today, and the search test compares keys after fetching them. Binding integers over ODBC is a separate question about the driver, and mixing it in would make a failure harder to read. The bound statement keeps its line break between the head and the values, in the same form as the NUL test's bound insert.

What remains to be checked is that the SQLite ODBC driver accepts a bound INSERT and a bound SELECT through Qt as readily as the embedded engine does. The interface offers parameters without distinguishing the providers, so I expect it to. The existing checks all stay in valuesStayText, including the one that wares is still a table, and they now apply to the bound rows too.

@@ -46,9 +46,10 @@
 
 // Reads every row at once. NULL becomes an invalid QVariant, integers qint64, reals double and
 // text QString. Names is filled first because its size is the column count used for every row.
-TResult Fetch(TDbConnection& db, const QString& statement) {
+// The params are bound to the statement's question marks in order.
+TResult Fetch(TDbConnection& db, const QString& statement, const QVector<QVariant>& params = {}) {
     TResult r;
-    const std::unique_ptr<TDbCursor> c = db.Select(statement);
+    const std::unique_ptr<TDbCursor> c = db.Select(statement, params);
     for (const TDbColumn& col : c->Columns())
         r.Names << col.Name;
     while (c->Next()) {
@@ -84,6 +85,26 @@
     return int(r.Rows[0][0].toLongLong());
 }
 
+// A value as a text literal, the way a statement template writes it: each apostrophe doubled.
+QString Quoted(const QString& value) {
+    QString doubled = value;
+    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'") + doubled + QStringLiteral("'");
+}
+
+// Inserts one manager and gives the new key. Bound sends both texts as parameters, as the grid
+// writes them; otherwise they stand in the statement as literals, as a template writes them.
+QVariant InsertManager(TDbConnection& db, const QString& name, const QString& phone, bool bound) {
+    if (bound)
+        return db.ExecuteInsert(QStringLiteral("INSERT into manager([name], phone)\r\nVALUES (?, ?)"),
+                                {name, phone})
+            .Id;
+    return db.ExecuteInsert(Joined({QStringLiteral("INSERT into manager([name], phone)"),
+                                    QStringLiteral("VALUES (") + Quoted(name) + QStringLiteral(", ") +
+                                        Quoted(phone) + QStringLiteral(")")}))
+        .Id;
+}
+
 }  // namespace
 
 // The database and both connections are made once in initTestCase and shared by every case, so
@@ -108,6 +129,8 @@
     void insertHeads();
     void valuesStayText_data();
     void valuesStayText();
+    void storedTextIsFound_data();
+    void storedTextIsFound();
     void nulCharacterIsRefusedPlainly_data();
     void nulCharacterIsRefusedPlainly();
 
@@ -427,32 +450,33 @@
 void TestStatements::valuesStayText_data() {
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("bound");  // sent as a parameter, otherwise as a literal
+    const struct {
+        const char* Tag;
+        const char* Value;
+    } values[] = {
+        {"apostrophe", "ООО \"Д'Артаньян\""},
+        {"semicolon", "Рога; Копыта"},
+        {"injection", "'); DROP TABLE wares; --"},
+        {"brackets and dbo", "TOP (100) PERCENT dbo.wares [x]"},
+    };
     for (const char* provider : {"embedded", "odbc"}) {
-        QTest::addRow("%s: apostrophe", provider)
-            << QString::fromLatin1(provider) << QStringLiteral("ООО \"Д'Артаньян\"");
-        QTest::addRow("%s: semicolon", provider)
-            << QString::fromLatin1(provider) << QStringLiteral("Рога; Копыта");
-        QTest::addRow("%s: injection", provider)
-            << QString::fromLatin1(provider) << QStringLiteral("'); DROP TABLE wares; --");
-        QTest::addRow("%s: brackets and dbo", provider)
-            << QString::fromLatin1(provider) << QStringLiteral("TOP (100) PERCENT dbo.wares [x]");
+        for (const bool bound : {false, true}) {
+            for (const auto& v : values)
+                QTest::addRow("%s: %s%s", provider, v.Tag, bound ? ", bound" : "")
+                    << QString::fromLatin1(provider) << QString::fromUtf8(v.Value) << bound;
+        }
     }
 }
 
 void TestStatements::valuesStayText() {
     QFETCH(QString, provider);
     QFETCH(QString, value);
+    QFETCH(bool, bound);
     TDbConnection& db = Db(provider);
-    // The values clause as a statement template writes it: each apostrophe doubled.
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    // The value goes into both name and phone as literals, not parameters, so the literal path is
-    // what keeps it intact.
-    const QVariant key = db.ExecuteInsert(Joined(
-                                  {QStringLiteral("INSERT into manager([name], phone)"),
-                                   QStringLiteral("VALUES ('") + quoted + QStringLiteral("', '") + quoted +
-                                       QStringLiteral("')")}))
-                             .Id;
+    // The value goes into both name and phone the same way, so the path the row names (literal or
+    // parameter) is what keeps it intact.
+    const QVariant key = InsertManager(db, value, value, bound);
     const TResult r = Fetch(
         db, QStringLiteral("SELECT name, phone FROM manager WHERE Idmanager = %1").arg(key.toLongLong()));
     QCOMPARE(r.Rows.size(), 1);
@@ -460,6 +484,31 @@
     QCOMPARE(r.Rows[0][1].toString(), value);
     // wares still being a table shows the injection text never ran as a statement.
     QCOMPARE(db.ObjectKind(QStringLiteral("wares")), TDbObjectKind::Table);
+}
+
+void TestStatements::storedTextIsFound_data() {
+    valuesStayText_data();
+}
+
+// A search by the text, bound or literal, must find the row just stored and no row with another
+// text.
+void TestStatements::storedTextIsFound() {
+    QFETCH(QString, provider);
+    QFETCH(QString, value);
+    QFETCH(bool, bound);
+    TDbConnection& db = Db(provider);
+    // Stored as a parameter in every case, so that only the search differs between the two ways.
+    const QVariant key = InsertManager(db, value, QStringLiteral("1"), true);
+    const QString search = QStringLiteral("SELECT Idmanager, name FROM manager WHERE name = ");
+    const TResult r = bound ? Fetch(db, search + QStringLiteral("?"), {value})
+                            : Fetch(db, search + Quoted(value));
+    // Other cases may have stored the same text before, so the new key is looked for among the rows.
+    bool found = false;
+    for (const auto& row : r.Rows) {
+        QCOMPARE(row[1].toString(), value);
+        found = found || row[0].toLongLong() == key.toLongLong();
+    }
+    QVERIFY(found);
 }
 
 void TestStatements::nulCharacterIsRefusedPlainly_data() {
@@ -487,10 +536,8 @@
             db.Execute(QStringLiteral("INSERT into manager([name], phone)\r\nVALUES (?, ?)"),
                        {name, QStringLiteral("5")});
         } else {
-            QString quoted = name;
-            quoted.replace(QLatin1Char('\''), QLatin1String("''"));
             db.Execute(Joined({QStringLiteral("INSERT into manager([name], phone)"),
-                               QStringLiteral("VALUES ('") + quoted + QStringLiteral("', '5')")}));
+                               QStringLiteral("VALUES (") + Quoted(name) + QStringLiteral(", '5')")}));
         }
     });
     QCOMPARE(message, QStringLiteral("A value holds a character that the database cannot take (the NUL "
